Running any TodaysReplies test removes OPENAI_API_KEY, ANTHROPIC_API_KEY and GEMINI_API_KEY from the process environment and never puts them back. Code that runs later in the same process therefore sees a different environment, depending on whether one of these tests ran before it. The tests still need to run without the keys of whoever starts them, but afterwards the three variables should be as they were: a variable that had a value has it again, and one that was not set is still not set. A test should confirm this.

SetUp calls g_unsetenv for the three key variables, and its own comment admits that this lasts for the whole process because TearDown does not put them back. The isolation itself is right: a key from the developer's shell must not reach these tests, since AppConfig falls back to the environment when no stored key is found. The fault is that a fixture-sized need is met with a process-wide, permanent change. The previous values are not even read before they are dropped, so nothing could restore them later.

Take a shell where OPENAI_API_KEY is "outside" and GEMINI_API_KEY is not set. Under the present lines, after the first test of this fixture g_getenv gives null for both, and "outside" is lost for the rest of the process. Under the new lines both are null while the test runs, and once the fixture is destroyed OPENAI_API_KEY reads "outside" again while GEMINI_API_KEY is still null. Whatever runs next gets the same environment whether or not this suite ran first.

The obvious place for the repair is TearDown, with the saved values kept in the fixture. I prefer a small class, EnvironmentWithoutKeys, that saves and unsets in its constructor and restores in its destructor. GoogleTest runs TearDown while the fixture's members, the fake server among them, still exist, whereas a member declared first is destroyed after all the others. Saving and restoring also sit side by side in one class, so it is easy to see that they cover the same list of names.

The position of the member matters. The fake server runs on a thread of its own, and changing the environment while another thread may read it is not safe. SetUp runs after all members are constructed, so today the variables are unset while that thread probably already exists. With the guard declared ahead of config and server, the variables are gone before either is constructed, and they return only after both are destroyed. I put that reason in a comment on the member, because the order looks arbitrary otherwise and someone could rearrange it.

Each saved value is a std::optional<std::string>, since an absent variable and one set to an empty text are different states and a plain string would merge them. The value is copied before g_unsetenv, because the pointer from g_getenv is only safe until the environment changes. For a name that was absent, the destructor calls g_unsetenv instead of doing nothing. That way a value that a test sets while the guard lives does not leak out either. Copying the guard would restore the same values twice, so its copy operations are deleted.

The keys the tests supply themselves do not change. SetUp still calls setKeys("key") directly after the models are registered, and that writes through config, not through the environment. One consequence has to be accepted: a later test in the same process that silently relied on this suite having cleared the variables would now see the developer's keys. Such a test already depends on running after this one, so it would have to clear them for itself; whether any exists still has to be checked.

The new test needs known starting values without harming the real ones, so it uses the guard twice. The outer one clears the real variables and restores them when the test ends. Between the two, the test sets OPENAI_API_KEY to "outside" and leaves the other two absent. Inside the inner guard all three must read null, and the test then sets GEMINI_API_KEY to "inside". After the inner guard is gone, OPENAI_API_KEY must read "outside" and GEMINI_API_KEY must be null again, which covers both branches of the destructor.

I write this as a plain TEST in a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name. It also means that no fake server is running while the test changes the environment. The names go into one array, keyVariables, used by both the guard and the test, so a variable added there is cleared, restored and checked for being cleared. The includes gain <optional> and <utility> for the types that the guard stores.

@@ -12,12 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace parlavox_test;
 
 namespace {
+
+constexpr const char* keyVariables[] = {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "GEMINI_API_KEY"};
+
+// Keeps the keys of whoever runs the tests out of the environment while it lives, then puts the
+// variables back as they were: one that was not set is unset again, even if it got a value meanwhile.
+class EnvironmentWithoutKeys {
+public:
+    EnvironmentWithoutKeys() {
+        for (const char* name : keyVariables) {
+            // Copied at once, because the text may not outlive the variable.
+            const char* value = g_getenv(name);
+            saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            g_unsetenv(name);
+        }
+    }
+    ~EnvironmentWithoutKeys() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                g_setenv(name, value->c_str(), TRUE);
+            } else {
+                g_unsetenv(name);
+            }
+        }
+    }
+    EnvironmentWithoutKeys(const EnvironmentWithoutKeys&) = delete;
+    EnvironmentWithoutKeys& operator=(const EnvironmentWithoutKeys&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // Every test starts from a fresh fixture: its own configuration, fake server and temporary folder,
 // with the models registered and keys set. A test scripts the server's replies by path, sends a
@@ -37,12 +69,6 @@
         config.addModel("GPT Image", "dall-e-3", "openai", "image_generation");
         config.addModel("Gemini Image", "gemini-3.1-flash-image", "google_gemini", "image_generation");
         config.addModel("Speech", "gpt-4o-mini-tts", "openai", "speech");
-        // Keys in the environment of whoever runs the tests are removed, so that the ones set
-        // through setKeys are the only ones the tests supply. This lasts for the whole process, as
-        // TearDown does not put them back.
-        for (const char* name : {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "GEMINI_API_KEY"}) {
-            g_unsetenv(name);
-        }
         setKeys("key");
     }
     // Removes whatever folder the member names by then, which matters because the picture file
@@ -82,10 +108,28 @@
         }
     }
 
+    // Leaves the keys set through setKeys as the only ones the tests supply. It stays the first
+    // member, so that the environment changes only before the server's thread starts and after it ends.
+    EnvironmentWithoutKeys environment;
     AppConfig config;
     FakeProviderServer server;
     std::string folder;
 };
+
+TEST(TodaysRepliesEnvironment, KeyVariablesArePutBackAsTheyWere) {
+    // Clears the real variables for this test and restores them at its end.
+    const EnvironmentWithoutKeys outer;
+    g_setenv("OPENAI_API_KEY", "outside", TRUE);
+    {
+        const EnvironmentWithoutKeys inner;
+        for (const char* name : keyVariables) {
+            EXPECT_EQ(g_getenv(name), nullptr) << name;
+        }
+        g_setenv("GEMINI_API_KEY", "inside", TRUE);
+    }
+    EXPECT_STREQ(g_getenv("OPENAI_API_KEY"), "outside");
+    EXPECT_EQ(g_getenv("GEMINI_API_KEY"), nullptr);
+}
 
 TEST_F(TodaysReplies, TemperatureIsSentWithinEachServicesRange) {
     struct Case {
